The test of the reader modules' file check and Open filter covers three things in one run: the filter that the Open button offers, which files a module accepts, and whether a module's tab returns. The first failing check hides the rest, and it also leaves the replaced open dialog installed with a reference to a dead local. A missing module card does not stop the calling test either. Each concern should fail separately, a failed check should leave no dialog replacement behind, and a missing card should end the test that needs it. Keep all the present checks.

Today moduleCheckAndOpenFilter does three jobs. It presses an Open button and compares the filter, it asks the module check about a few documents, and in the PAPER_LANE edition it goes on to open a.wpd and follow its tab through the home page and another module. The checks are useful one by one, but they form a single chain, and a QtTest check that fails returns from the function at once.

Take PAPER_LANE and suppose the djvu module offers "DjVu Files (*.djvu)" instead of "DjVu Files (*.djvu *.djv)". The QCOMPARE on the filter fails, and nothing after it runs: not the refusal of a.wpd by the djvu module, not the accepted drag under the wpd module, not the return of the tab. The result shows one wrong text and says nothing about the other two behaviours. With the concerns separated, the same wrong text fails only the filter test, and the other two still give their own answers.

The chooser hook has a worse problem. The lambda passed to MainWindow::setOpenFileChooser captures the local QString filter by reference, and the real dialog is restored by the last statement of the test. When any check before that statement fails, the function returns with the hook still installed and filter already destroyed. The next press of an Open button in the same process would then write through a dangling reference. As far as I can tell no later test in this class presses such a button, so the fault is probably latent, but a test that fails should not be able to corrupt the ones after it.

MessageLog in the bench header already shows the right shape for this: it installs a presenter in its constructor and restores the default in its destructor. I follow it with a small OpenDialogLog that installs the chooser, returns an empty list so that the dialog counts as cancelled, and stores the offered filter in a member of its own. The hook then refers to an object whose destructor uninstalls it, so the hook cannot outlive what it writes to.

I considered a local scope guard inside the test. It would cover the early return, but each test that presses an Open button would have to repeat it, and a test that forgot it would bring up the real dialog. Holding the object as m_openDialogs next to m_messages means that init creates it before the window and cleanup releases it after the window is gone. QtTest calls cleanup after a failed test function too, so the restoration no longer depends on reaching the end of the body.

The order in cleanup matters a little. The window goes first, then the deferred deletions are flushed, and only then do the dialog log, the message log and the bench go. That is the reverse of their creation, and it keeps both hooks in place while the window is being torn down. The comment above the members describes this order, so it has to name the new member as well.

The helper click has a related weakness. Its QVERIFY2 on the card returns from click only, and the caller carries on. If the pst card were missing, outlookFilesGoToTheOutlookPage would record that failure and then go on to compare the current page with pstPage, which adds a second failure that is only a consequence of the first.

I make click return bool. For a missing card it prints a warning that names the module and returns false, and each caller wraps the call in QVERIFY. In the pst example the test now ends at the click, with the module's name in the warning and the caller's own line in the failure. The alternative of testing QTest::currentTestFailed after each call would also stop the caller, but it is easier to forget and reads worse. MainWindowBench::shownWindow already reports its own failure with a warning and an empty result, so the pattern is not foreign to these tests.

With both helpers in place I split the long test along its three concerns. The filter test keeps the PARCEL_SIGHT, PAPER_LANE and general branches, including the checks that the djvu card shows the reader page with its empty page and the title "DjVu Reader". It can also state what a cancelled dialog means: no message in the log and no tab in either tab widget. That follows from the present checks, because the message comparisons after the Open press see only the messages of later steps, and a.wpd is the only tab counted afterwards.

The second test keeps the module check. For PARCEL_SIGHT, MAIL.DAT is allowed, notes.txt is refused with its message and a drag of a.wpd is refused. I add direct questions to isFileAllowedForActiveReaderModule for the refused files, since until now a refusal was observed only through openReaderInputFile and the drag. The header describes openReaderInputFile as the module's check followed by openFile, returning false when the module refuses, so the direct answer has to be false for the same file. I ask after the log has been taken, so the exact message comparisons depend only on the open calls.

For PAPER_LANE the same path gets opposite answers depending on the module. Under djvu, a.wpd gives false from the check and "refused" from the drag; after the wpd card is clicked it gives true and "accepted". Keeping both halves in one test is deliberate, because the contrast shows that the answer follows the active module and not the file.

The third test opens a.wpd under the wpd module, goes home, visits the pdf module and comes back. It now starts from the home page with a click on the wpd card instead of arriving through djvu. That should make no difference, since the same test later returns to the wpd module by clicking its card as well. After the return I also compare the tab count with 1, so that a tab page shown with a duplicated or lost tab would be noticed.

That third behaviour exists only where there are module cards. In the other editions I do not want a test that passes without checking anything, so its other branch verifies that cards() is empty, which is the reason why the scenario does not apply. I prefer that to QSKIP, because it still fails if cards ever appear in an edition where nobody has thought about their tabs.

A few comments change with the code. The opening comment lists what init provides, and the one on kPdf names the test that used the a.wpd document, which is no longer accurate once that test is split. What still has to be checked is whether any build script selects the old test by name; that is unlikely for a private slot, but it is worth a quick search.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window through the start-up and navigation rules of the edition the test binary is
- * compiled for. init gives each test a fresh bench, message log and shown window, and cleanup
- * tears them down again. Each test branches on kEdition. The edition with a home page is driven
+ * compiled for. init gives each test a fresh bench, message log, open dialog log and shown window, and
+ * cleanup tears them down again. Each test branches on kEdition. The edition with a home page is driven
  * through module-card clicks, while the others are checked on the page they start on. The form is
  * reached through MainWindowTestAccess and file choosing goes through
  * MainWindow::setOpenFileChooser. Whatever the window reports is read back from the MessageLog and
@@ -30,7 +30,7 @@
 // it, so one source file serves each edition build.
 const QString kEdition = QStringLiteral(LEAF_EXPECTED_EDITION);
 // The PDF fixture's path as UTF-8 bytes, appended after a "pdf-file " prefix to make the content
-// of the a.wpd document in moduleCheckAndOpenFilter.
+// of the a.wpd document that the wpd module opens.
 const QByteArray kPdf = leaftest::fixture("short-text.pdf").toUtf8();
 
 bool isEdition(const char* edition)
@@ -55,6 +55,31 @@
     static_cast<QObject&>(window).eventFilter(target, &event);
     return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
 }
+
+// Stands in for the open dialog while it lives: each dialog counts as cancelled, and the filter it
+// offered is kept.
+class OpenDialogLog
+{
+public:
+    OpenDialogLog()
+    {
+        MainWindow::setOpenFileChooser(
+            [this](QWidget*, const QString&, const QString&, const QString& filter) {
+                m_filter = filter;
+                return QStringList();
+            });
+    }
+    // Restores the real dialog, also after a test that ended at a failed check.
+    ~OpenDialogLog() { MainWindow::setOpenFileChooser({}); }
+    OpenDialogLog(const OpenDialogLog&) = delete;
+    OpenDialogLog& operator=(const OpenDialogLog&) = delete;
+
+    // The filter of the latest dialog; empty while none was asked for.
+    QString filter() const { return m_filter; }
+
+private:
+    QString m_filter;
+};
 
 // Pixels of the rectangle that differ clearly from the colour.
 int pixelsUnlike(const QImage& image, const QRect& rect, const QColor& colour)
@@ -105,19 +130,24 @@
         return nullptr;
     }
 
-    void click(const QString& module)
+    // False, with a warning that names the module, when no card carries that id. Callers wrap the
+    // call in QVERIFY, so that a missing card ends the calling test.
+    bool click(const QString& module)
     {
         HomeModuleCard* target = card(module);
-        // A failed check returns from click only; the calling test keeps running, already marked
-        // as failed.
-        QVERIFY2(target, qPrintable(module));
+        if (!target) {
+            qWarning("The home page has no card for the module %s", qPrintable(module));
+            return false;
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    }
-
-    // These are created in init in this order and destroyed in cleanup window first, then the log,
-    // then the bench.
+        return true;
+    }
+
+    // These are created in init in this order and destroyed in cleanup in the reverse order: the
+    // window first, then the two logs, then the bench.
     std::unique_ptr<MainWindowBench> m_bench;
     std::unique_ptr<leaftest::MessageLog> m_messages;
+    std::unique_ptr<OpenDialogLog> m_openDialogs;
     std::unique_ptr<MainWindow> m_window;
 
 private slots:
@@ -128,6 +158,7 @@
         m_bench = std::make_unique<MainWindowBench>();
         QVERIFY(m_bench->isValid());
         m_messages = std::make_unique<leaftest::MessageLog>();
+        m_openDialogs = std::make_unique<OpenDialogLog>();
         // The window is handed over as a std::unique_ptr, so this test owns it from here.
         m_window = m_bench->shownWindow();
         QVERIFY(m_window);
@@ -139,6 +170,7 @@
         // This flushes objects the window queued with deleteLater right now, while the log and the
         // bench still exist, instead of at a later event-loop turn inside another test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_openDialogs.reset();
         m_messages.reset();
         m_bench.reset();
     }
@@ -202,7 +234,7 @@
         if (isEdition("PAPER_LANE")) {
             // Moving away from the home page first gives showHomePage a real switch to make and a
             // title to change.
-            click(QStringLiteral("xps"));
+            QVERIFY(click(QStringLiteral("xps")));
             QCOMPARE(m_window->windowTitle(), QStringLiteral("XPS Reader"));
         }
         // The spies are attached after the card click, so they record only what showHomePage
@@ -233,25 +265,44 @@
         }
     }
 
-    void moduleCheckAndOpenFilter()
+    void openButtonOffersTheModulesFilter()
+    {
+        // m_openDialogs cancels the dialog, so pressing an Open button chooses nothing and only
+        // exposes the filter.
+        if (isEdition("PARCEL_SIGHT")) {
+            form().btnOpenWinmailFile->click();
+            QCOMPARE(m_openDialogs->filter(), QStringLiteral("Winmail Files (*.dat *.tnef)"));
+        } else if (isEdition("PAPER_LANE")) {
+            // The djvu card switches to the reader page, shows its empty page and sets the
+            // module's title.
+            QVERIFY(click(QStringLiteral("djvu")));
+            QCOMPARE(form().stackedWidget->currentWidget(), form().readerPage);
+            QCOMPARE(form().readerContentStack->currentWidget(), form().emptyPage);
+            QCOMPARE(m_window->windowTitle(), QStringLiteral("DjVu Reader"));
+            form().btnOpenFile->click();
+            QCOMPARE(m_openDialogs->filter(), QStringLiteral("DjVu Files (*.djvu *.djv)"));
+        } else {
+            // Any other edition offers one combined filter: a "Supported Documents (" group
+            // followed by an all-files entry.
+            form().btnOpenFile->click();
+            const QString filter = m_openDialogs->filter();
+            QVERIFY2(filter.startsWith(QLatin1String("Supported Documents (")), qPrintable(filter));
+            QVERIFY(filter.endsWith(QLatin1String(";;All Files (*)")));
+        }
+        // A cancelled dialog reports nothing and opens no tab.
+        QCOMPARE(m_messages->messages(), QStringList());
+        QCOMPARE(form().tabWidget->count() + form().winmailTabWidget->count(), 0);
+    }
+
+    void activeModuleChecksFiles()
     {
         const QString wpd = m_bench->document(QStringLiteral("a.wpd"), "pdf-file " + kPdf);
         const QString text = m_bench->document(QStringLiteral("notes.txt"), "text");
         const QString dat = m_bench->document(QStringLiteral("MAIL.DAT"), "mail");
-        // The chooser hook records the filter it is offered and returns an empty list, so pressing
-        // an Open button chooses nothing and only exposes the filter.
-        QString filter;
-        MainWindow::setOpenFileChooser(
-            [&filter](QWidget*, const QString&, const QString&, const QString& given) {
-                filter = given;
-                return QStringList();
-            });
 
         // The winmail module accepts the upper-case .DAT name, refuses .txt with a message and
         // refuses the .wpd drag.
         if (isEdition("PARCEL_SIGHT")) {
-            form().btnOpenWinmailFile->click();
-            QCOMPARE(filter, QStringLiteral("Winmail Files (*.dat *.tnef)"));
             QVERIFY(m_window->isFileAllowedForActiveReaderModule(dat));
             QVERIFY(!m_window->openReaderInputFile(text));
             // take() hands back the log and empties it, so each later take sees only the messages
@@ -263,24 +314,37 @@
             QVERIFY(m_window->openReaderInputFile(dat));
             QCOMPARE(m_messages->take(),
                      QStringList{"Unsupported Format / No document plugin can open this file."});
+            // Asked directly, the module check refuses the file that could not be opened above.
+            QVERIFY(!m_window->isFileAllowedForActiveReaderModule(text));
         } else if (isEdition("PAPER_LANE")) {
-            // The djvu card switches to the reader page, shows its empty page and sets the
-            // module's title.
-            click(QStringLiteral("djvu"));
-            QCOMPARE(form().stackedWidget->currentWidget(), form().readerPage);
-            QCOMPARE(form().readerContentStack->currentWidget(), form().emptyPage);
-            QCOMPARE(m_window->windowTitle(), QStringLiteral("DjVu Reader"));
-            form().btnOpenFile->click();
-            QCOMPARE(filter, QStringLiteral("DjVu Files (*.djvu *.djv)"));
+            QVERIFY(click(QStringLiteral("djvu")));
             // The .wpd lies outside the djvu filter, so opening it fails with one message and a
             // drag of it is refused.
             QVERIFY(!m_window->openReaderInputFile(wpd));
             QCOMPARE(m_messages->take().size(), 1);
             QCOMPARE(dragEnter(*m_window, form().emptyPage, wpd), QStringLiteral("refused"));
-
-            // Switching to the wpd module makes the same file acceptable both by drag and by open.
-            click(QStringLiteral("wpd"));
+            QVERIFY(!m_window->isFileAllowedForActiveReaderModule(wpd));
+
+            // Switching to the wpd module makes the same file acceptable.
+            QVERIFY(click(QStringLiteral("wpd")));
+            QVERIFY(m_window->isFileAllowedForActiveReaderModule(wpd));
             QCOMPARE(dragEnter(*m_window, form().emptyPage, wpd), QStringLiteral("accepted"));
+        } else {
+            // These editions let any file through the module check; the failure comes only from no
+            // plugin opening the text file.
+            QVERIFY(m_window->isFileAllowedForActiveReaderModule(text));
+            QVERIFY(m_window->isFileAllowedForActiveReaderModule(dat));
+            QVERIFY(m_window->openReaderInputFile(text));
+            QCOMPARE(m_messages->take(),
+                     QStringList{"Unsupported Format / No document plugin can open this file."});
+        }
+    }
+
+    void moduleTabComesBackWithItsCard()
+    {
+        if (isEdition("PAPER_LANE")) {
+            const QString wpd = m_bench->document(QStringLiteral("a.wpd"), "pdf-file " + kPdf);
+            QVERIFY(click(QStringLiteral("wpd")));
             QVERIFY(m_window->openReaderInputFile(wpd));
             // The count is polled, since the tab may appear only after later events are processed.
             QTRY_COMPARE(form().tabWidget->count(), 1);
@@ -292,30 +356,20 @@
             // The "wpd" card brings its tab back; a module without tabs shows the empty page.
             QVERIFY(QMetaObject::invokeMethod(m_window.get(), "showHomePage"));
             QVERIFY(!form().toolbarWidget->isVisible());
-            click(QStringLiteral("pdf"));
+            QVERIFY(click(QStringLiteral("pdf")));
             QCOMPARE(form().readerContentStack->currentWidget(), form().emptyPage);
             // Zoom follows the page on show: it is disabled on the pdf module's empty page and
             // enabled again with the wpd tab.
             QVERIFY(!form().btnZoomIn->isEnabled());
-            click(QStringLiteral("wpd"));
+            QVERIFY(click(QStringLiteral("wpd")));
+            QCOMPARE(form().tabWidget->count(), 1);
             QCOMPARE(form().readerContentStack->currentWidget(), form().tabPage);
             QVERIFY(form().btnZoomIn->isEnabled());
         } else {
-            // Any other edition offers one combined filter: a "Supported Documents (" group
-            // followed by an all-files entry.
-            form().btnOpenFile->click();
-            QVERIFY2(filter.startsWith(QLatin1String("Supported Documents (")), qPrintable(filter));
-            QVERIFY(filter.endsWith(QLatin1String(";;All Files (*)")));
-            // These editions let any file through the module check; the failure comes only from no
-            // plugin opening the text file.
-            QVERIFY(m_window->isFileAllowedForActiveReaderModule(text));
-            QVERIFY(m_window->isFileAllowedForActiveReaderModule(dat));
-            QVERIFY(m_window->openReaderInputFile(text));
-            QCOMPARE(m_messages->take(),
-                     QStringList{"Unsupported Format / No document plugin can open this file."});
-        }
-        // Puts the default chooser back for the tests that follow.
-        MainWindow::setOpenFileChooser({});
+            // Without module cards there is no switching between modules that a tab could come
+            // back from.
+            QVERIFY(cards().isEmpty());
+        }
     }
 
     void outlookFilesGoToTheOutlookPage()
@@ -326,11 +380,11 @@
         if (isEdition("PAPER_LANE")) {
             // Opens the pst module, returns home and reopens it, so the file below goes to a page
             // that has already been shown and left once.
-            click(QStringLiteral("pst"));
+            QVERIFY(click(QStringLiteral("pst")));
             QCOMPARE(form().stackedWidget->currentWidget(), form().pstPage);
             QCOMPARE(m_window->windowTitle(), QStringLiteral("PST Reader"));
             QVERIFY(QMetaObject::invokeMethod(m_window.get(), "showHomePage"));
-            click(QStringLiteral("pst"));
+            QVERIFY(click(QStringLiteral("pst")));
         }
         // openFile reports nothing in any edition; the branches differ only in where the file
         // lands.
